When the replies fuzz target stops, its report often gives too little to act on. The two messages about a reader's error do not say which of the three readers threw it, or what the error was, and the correction checks leave out the values that disagreed. A known failure in the first reader also keeps the later ones from running on that input. The target's own failure reports should name the reader and the offending values. Setting REPLIES_FUZZ_READER to check, word_info or explanations should run that reader alone, an unknown name should be refused, and unset or empty should still run all three.

The entry point turns the input into a String and calls readCheck, readWordInfo and readExplanations in that order, always all three. Every check that goes wrong ends in fail, which prints one fixed text after "replies fuzz: " and aborts. That is enough to stop the fuzzer, but it leaves most of the diagnosis to whoever picks up the saved input.

The weakest reports are the two in checkFailure. It receives only the Error, so "a reader threw another kind of error" reads the same whichever reader raised it, and neither the error's name nor its message is printed. The correction checks are specific to one reader, but they too keep their evidence to themselves. "a correction was lost or added" does not say how many corrections there were on either side, and "an event id does not resolve" does not say which id.

The fixed order causes the second problem. fail aborts the process, so an input that trips a check in readCheck never reaches readWordInfo or readExplanations. While such a failure is known and still open, a fuzzing session keeps stopping at it and the other two readers get little useful time. Being able to run one reader alone solves that, and it also makes a reproduction quicker to follow. Both needs call for a name per reader, so I give each reader one name and use it for the report and for the choice.

For the choice I read an environment variable, REPLIES_FUZZ_READER. Taking the first byte of the input as a selector would need no setting, but it would change what every saved input means, and a reply would no longer be a plain JSON text. A command line flag would need the fuzzer's initialisation hook, and a driver that only replays files through LLVMFuzzerTestOneInput might not call that. The variable is read once, into a function-local static, so it costs nothing noticeable per input.

For the report I keep the name of the current reader in a variable at namespace scope, running, which the entry point sets just before each reader starts. Passing the name through every reader and through checkFailure would also work, but then each call to fail would have to carry it. The target handles one input at a time in a process, so a plain variable is sufficient. It starts as "setup", which is the right label for the one failure that can come before any reader: a bad value in REPLIES_FUZZ_READER.

fail also takes an optional detail, printed in parentheses after the text. Suppose the word info reader hands checkFailure an Error named RangeError with the message "too deep". Today the output is "replies fuzz: a reader threw another kind of error". With the name and the detail it becomes "replies fuzz: word_info: a reader threw another kind of error (RangeError: too deep)", because Error::toString gives the name, a colon and the message. The fixed texts keep their wording, so a search for one of them still finds it.

The correction checks follow the same pattern. If a reply holds three corrections and the record ends up with two, the present line prints only that a correction was lost or added, and the new one appends "(2 of 3)". The shared id and the unresolved id are printed as they stand. For a type mismatch the detail gives the type found and then the type expected, with "none" for an absent one, since both are optional. The conditions themselves are untouched, so no input passes or fails differently when all three readers run.

The values of the variable need some care. Unset and empty both mean all three readers, in the present order, because a script that clears a variable often leaves it empty. A name that matches nothing has to stop the run: with REPLIES_FUZZ_READER=words, silently running everything, or nothing, would make a session look as if it had covered what was asked. It therefore ends in fail with "replies fuzz: setup: REPLIES_FUZZ_READER names no reader (words)". The comparison is exact, so "Check" is refused as well.

I leave exceptions of other types uncaught, although catching them in the entry point would let the report name the reader for those too. An exception that no handler takes usually ends the process with the throwing frames still on the stack, and the fuzzer's trace then leads straight to the source. A catch block would trade that for a line of text. The promise in the header comment is therefore limited to failure reports, meaning what fail prints.

There is no separate test for a harness like this, so what should be pinned down is its behaviour by hand. With the variable unset, a saved corpus should replay exactly as it does now. With each of the three names, only that reader should run, which a temporary failing check in another reader would confirm. An unknown name should abort on the first input. The header comment has to describe the variable, because nobody would find it otherwise, and std::to_string needs the string header.

@@ -2,10 +2,16 @@
 // platform Error (a syntax error, or a type error naming only a key); anything else (another
 // exception, a crash) is a failure. A check reply that reads gives one correction per element,
 // each with its own event id that resolves to it.
+//
+// REPLIES_FUZZ_READER in the environment (check, word_info or explanations) runs that reader
+// alone, so that a failure already known in one does not hide the others; unset or empty, all
+// three run in that order. A failure report names its reader and, where there are any, the values
+// at fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "lexiquill/server/descriptors/SuggestionDesc.hpp"
@@ -21,15 +27,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "replies fuzz: %s\n", why);
+// The name of the reader at work, for the failure reports; "setup" until the first one starts.
+const char* running = "setup";
+
+// `detail`: the values at fault, left out when empty.
+[[noreturn]] void fail(const char* why, const String& detail = {}) {
+    std::fprintf(stderr, "replies fuzz: %s: %s", running, why);
+    if (!detail.empty()) std::fprintf(stderr, " (%s)", toUtf8(detail).c_str());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // A failure of a reader: only our own kinds, and no reply text in the message.
 void checkFailure(const Error& e) {
-    if (e.name != u"SyntaxError" && e.name != u"TypeError") fail("a reader threw another kind of error");
-    if (e.name == u"TypeError" && e.message.rfind(u"reply ", 0) != 0) fail("a reader's message is not its own");
+    if (e.name != u"SyntaxError" && e.name != u"TypeError")
+        fail("a reader threw another kind of error", e.toString());
+    if (e.name == u"TypeError" && e.message.rfind(u"reply ", 0) != 0)
+        fail("a reader's message is not its own", e.toString());
 }
 
 void readCheck(const String& text) {
@@ -42,13 +56,17 @@
     }
     if (!record || !record->info || !record->info->writingReview) fail("a check reply read without its blocks");
     const Value list = parseJson(text).get(u"corrections");
-    if (list.length() != record->corrections.size()) fail("a correction was lost or added");
+    if (list.length() != record->corrections.size())
+        fail("a correction was lost or added",
+             S(std::to_string(record->corrections.size()) + " of " + std::to_string(list.length())));
     std::set<String> ids;
     for (const auto& c : record->corrections) {
-        if (!ids.insert(c->eventID).second) fail("two corrections share an event id");
-        if (lexiquill::CorrectionDesc::getByID(c->eventID) != c) fail("an event id does not resolve");
+        if (!ids.insert(c->eventID).second) fail("two corrections share an event id", c->eventID);
+        if (lexiquill::CorrectionDesc::getByID(c->eventID) != c) fail("an event id does not resolve", c->eventID);
         const auto expected = c->suggestions.empty() ? std::nullopt : c->suggestions.front()->type;
-        if (c->type != expected) fail("a correction's type is not its first suggestion's");
+        if (c->type != expected)
+            fail("a correction's type is not its first suggestion's",
+                 c->type.value_or(u"none") + u", not " + expected.value_or(u"none"));
     }
     if (record->info->writingReview->scores && !record->info->writingReview->scores->total)
         fail("scores read without a total");
@@ -78,12 +96,37 @@
     if (!record) fail("explanations without a record");
 }
 
+struct Reader {
+    const char* name;  // as REPLIES_FUZZ_READER and the failure reports give it
+    void (*read)(const String& text);
+};
+
+// In the order they run.
+constexpr Reader kReaders[] = {
+    {"check", readCheck},
+    {"word_info", readWordInfo},
+    {"explanations", readExplanations},
+};
+
+// The one reader REPLIES_FUZZ_READER asks for, or null for all of them.
+const Reader* chosenReader() {
+    const char* wanted = std::getenv("REPLIES_FUZZ_READER");
+    if (!wanted || !*wanted) return nullptr;
+    for (const Reader& r : kReaders) {
+        if (std::string_view(wanted) == r.name) return &r;
+    }
+    fail("REPLIES_FUZZ_READER names no reader", fromUtf8(wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Reader* const only = chosenReader();
     const String text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    readCheck(text);
-    readWordInfo(text);
-    readExplanations(text);
+    for (const Reader& r : kReaders) {
+        if (only && only != &r) continue;
+        running = r.name;
+        r.read(text);
+    }
     return 0;
 }
